The overlay's panel gives no quick way to line the design frame up with the window. After moving it, a designer has to drag a coarse slider or hold a slow step button to get back to the top edge, and the bottom edge of a tall frame is found only by eye.

Please let the panel put the frame at the window's top edge or bottom edge with one tap each. If the offset range stops short of the bottom edge, go as far as it allows. Each control should appear disabled while the frame is already there, also after a window resize.

The panel's top row holds a stretch and then the button that hides the panel, so its left side is empty. The offset itself is changed elsewhere in the panel, by a slider and by "−" and "+" buttons. None of these knows about the two positions a designer needs most: the frame's top on the window's top, and the frame's bottom on the window's bottom.

The numbers show why this is awkward. The offset runs from -2000 to 4000, and the slider works in tenths, so it has 60000 steps spread over its length on screen. One pixel of finger movement therefore jumps several pixels of offset. A tap on a step button moves 0.1, and a hold moves 0.2 every 15 ms, which is about 13 pixels per second. Getting back to exactly 0 from -1280 takes about a minute and a half by holding, or a rough drag followed by corrections.

I put two buttons, "top" and "bottom", in the free space of the top row. The hide button there already has the 32 pixel height that `panelButton()` gives every button, so the row should not grow. `panelButton()` fixes the width at 40, which is too narrow for a word at 18px, so it takes a width that defaults to 40, and the calls that give no width keep their size. Arrow glyphs would fit in 40 pixels, but "↓" already means hiding the panel in that same row.

The top button calls `setTopOffset(0)`. The bottom button needs the overlay's height minus the height of `frameRect()`, because that is the height at which the frame is drawn, not the height of the decoded image. With an overlay 768 high and a drawn frame 2048 high, the result is -1280. Today that value has to be found by eye; with the button it is one tap, and the offset slider goes to -12800. A frame shorter than the window works too: 500 high in 768 gives 268, which leaves the space above it.

A very tall frame can need more than the range offers. At 3000 high in 768 the plain difference is -2232, and the lowest offset is -2000. I clamp inside the helper that computes the target, although the setter limits the value as well. The reason is the disabled state: compared with an unclamped -2232, an offset of -2000 would never count as arrived, and the button would stay active while doing nothing.

The disabled state belongs in `syncControls()`, which already writes the offset back to the slider and its label. I compare in tenths, using the same rounded position the slider receives. Comparing the raw double with 0 would be fragile, since many steps of 0.1 and back can leave a tiny remainder: the label would read 0.0 while the top button stayed active. In tenths, an offset of 0.3 is position 3 and keeps the button active, while a remainder near zero is position 0 and disables it. The bottom target is a whole number of pixels, so multiplying it by `kOffsetScale` is exact.

New member pointers would mean changing the class declaration for two buttons that only this function needs again. The panel's widgets already carry object names, so I look these two up by name under `m_controls`. They are created and dropped with the slider, so the existing test on `m_offsetSlider` covers them too, and its comment has to say so. The style sheet also gains a dimmed text colour for disabled buttons, because the explicit white would otherwise make them look active.

Resizing needs attention because the bottom target depends on the overlay's height. The event filter currently calls `place()` and queues `restack()`, and neither of those two calls is there to refresh controls. I refresh them in the queued call, not right after `place()`: the filter runs before the host handles its own resize, and the display factors that stretch the frame are probably worked out during that handling. If the overlay is switched off before the queued call runs, the null test in `syncControls()` skips this block.

The click handlers can run directly. The hide button queues its work because its handler can hide or delete the panel during the click, whereas setting the offset only updates values and repaints. Disabling a button from its own `clicked` handler is safe in Qt, since the press has ended by then.

A test should load a frame taller than the window, click the bottom button and check that the last row of `frameRect()` matches the overlay's last row and that the button is disabled. It should then click the top button and expect offset 0, with the two enabled states swapped. Two more cases are worth pinning down: a frame too tall for the range stops at -2000 with the bottom button disabled, and a change of window height enables it again once queued events have run.

@@ -2,9 +2,10 @@
  * Lays a design frame over the host widget, with a panel at the bottom to move it and change its
  * opacity. EventFigmaUpdate leads to rebuild(), which takes the image, loading state and error
  * from ToolsFigma, then builds, updates or deletes the controls. The offset and the opacity live
- * in this widget; sliders and step buttons change them through two setters, which clamp the value,
- * write it back to the controls and ask for a repaint. place() and restack() keep the overlay, the
- * panel and the button that brings it back fitted to the host and in drawing order.
+ * in this widget; sliders, step buttons and the two buttons that align the frame with the host's
+ * top or bottom edge change them through two setters, which clamp the value, write it back to the
+ * controls and ask for a repaint. place() and restack() keep the overlay, the panel and the button
+ * that brings it back fitted to the host and in drawing order.
  */
 #include "views/debug/widget_tools_figma.h"
 
@@ -34,18 +35,32 @@
 constexpr int kAlphaSteps = 100;
 
 const QString kText = u"color: white; font-family: Roboto; font-size: 14px;"_s;
-
-QPushButton *panelButton(const QString &text, const QString &name, QWidget *parent)
+// syncControls() finds the two align buttons by these names.
+const QString kAlignTopName = u"WidgetToolsFigma_alignTop"_s;
+const QString kAlignBottomName = u"WidgetToolsFigma_alignBottom"_s;
+// Wide enough for a word, where the other buttons hold a single sign.
+constexpr int kAlignButtonWidth = 84;
+
+QPushButton *panelButton(const QString &text, const QString &name, QWidget *parent, int width = 40)
 {
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
     b->setCursor(Qt::PointingHandCursor);
-    b->setFixedSize(40, 32);
+    b->setFixedSize(width, 32);
     // The 18px comes after the 14px inside kText, and the later declaration wins.
     b->setStyleSheet(u"QPushButton { %1 font-size: 18px; background: rgba(255,255,255,30);"
                      " border: 1px solid rgba(255,255,255,120); border-radius: 6px; }"
-                     "QPushButton:pressed { background: rgba(255,255,255,80); }"_s.arg(kText));
+                     "QPushButton:pressed { background: rgba(255,255,255,80); }"
+                     "QPushButton:disabled { color: rgba(255,255,255,90); }"_s.arg(kText));
     return b;
+}
+
+// The offset that puts the frame's last row on the overlay's last row. For a frame too tall for
+// the range it is the limit, so that the button there can tell it has nothing left to do.
+double bottomOffset(int overlayHeight, int frameHeight)
+{
+    return std::clamp(static_cast<double>(overlayHeight - frameHeight), WidgetToolsFigma::kMinOffset,
+                      WidgetToolsFigma::kMaxOffset);
 }
 
 // A service that is not registered counts as off, so get() is not reached without one.
@@ -250,6 +265,14 @@
     auto *rows = new QVBoxLayout(m_controls);
     rows->setContentsMargins(0, 0, 0, 0);
     auto *hideRow = new QHBoxLayout;
+    // Not queued, unlike the hide button: setting the offset neither hides nor deletes the panel.
+    auto *alignTop = panelButton(u"top"_s, kAlignTopName, m_controls, kAlignButtonWidth);
+    connect(alignTop, &QPushButton::clicked, this, [this] { setTopOffset(0); });
+    auto *alignBottom = panelButton(u"bottom"_s, kAlignBottomName, m_controls, kAlignButtonWidth);
+    connect(alignBottom, &QPushButton::clicked, this,
+            [this] { setTopOffset(bottomOffset(height(), frameRect().height())); });
+    hideRow->addWidget(alignTop);
+    hideRow->addWidget(alignBottom);
     hideRow->addStretch(1);
     auto *hidePanel = panelButton(u"↓"_s, u"WidgetToolsFigma_hidePanel"_s, m_controls);
     // Queued, so the button has finished its click before rebuild() hides the panel, or deletes it
@@ -326,11 +349,20 @@
 
 void WidgetToolsFigma::syncControls()
 {
-    // The slider and its value label are created and dropped together, so one test covers both.
+    // The slider, its value label and the align buttons are created and dropped together, so one
+    // test covers them all.
     if (m_offsetSlider) {
         const QSignalBlocker block(m_offsetSlider);
-        m_offsetSlider->setValue(static_cast<int>(std::round(m_topOffset * kOffsetScale)));
+        const int position = static_cast<int>(std::round(m_topOffset * kOffsetScale));
+        m_offsetSlider->setValue(position);
         m_offsetValue->setText(QString::number(m_topOffset, 'f', 1));
+        // An align button is disabled while the frame is already at its edge. Compared in tenths,
+        // because many small steps there and back may not add up to exactly zero.
+        const double bottom = bottomOffset(height(), frameRect().height());
+        if (auto *alignTop = m_controls->findChild<QPushButton *>(kAlignTopName))
+            alignTop->setEnabled(position != 0);
+        if (auto *alignBottom = m_controls->findChild<QPushButton *>(kAlignBottomName))
+            alignBottom->setEnabled(position != static_cast<int>(bottom * kOffsetScale));
     }
     if (m_alphaSlider) {
         // Without the blocker valueChanged would call setAlpha() again with the slider's coarser
@@ -381,8 +413,15 @@
     // on. The host's rect is already the new one when the resize event arrives.
     if (watched == m_host && event->type() == QEvent::Resize && isOn()) {
         place();
-        // The host raises its own layers after it is resized.
-        QMetaObject::invokeMethod(this, &WidgetToolsFigma::restack, Qt::QueuedConnection);
+        // The host raises its own layers after it is resized. The align buttons wait as well: the
+        // frame's height depends on display factors that may change during the resize.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                restack();
+                syncControls();
+            },
+            Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
 }
